The end-to-end login tests only ever put one other device in the way of a single-device login. They do not cover a user who is online on two devices at once, or a login that has to kick out two devices together. They also never check that another user's session survives a kick-out. Please cover these cases against both kinds of host, including a logout on one of two devices. When the tablet is kicked out in the existing test, it should be checked as fully as the phone, so that an engine that keeps a stale user is noticed.

The single-device test covers a chain of two. The phone logs in as alice, the tablet logs in as alice, the phone is kicked out, and then the roles swap. At any moment there is exactly one other device to kick. A service or engine that handled only the first of several sessions would satisfy that test completely, because one session is all it ever has to deal with.

The mirror case is missing too. With single-device mode off, a user should be able to be online on two devices, and the host interface says the kick-out applies only while the mode is on. The test with two clients in TwoUsersLogInEachInAProcessOfItsOwn uses two different users, so it says nothing about two devices of the same user. I want one test where alice sits on a phone and a tablet with the mode explicitly off, and one where a third login has to clear both.

There is also an uneven check in the existing single-device test. After the first kick-out the phone is asked for its kicked_offline event, its status and its login user, which must be the empty string. After the second kick-out the tablet is asked only for the event and the status. Suppose the tablet's engine printed the event and reported status 3, which is kUnLogined, but still answered "alice" for its login user. The present lines accept that, whereas the same answer from the phone would fail.

The new scenarios repeat the same two groups of checks for several clients, so I give the fixture two helpers. ExpectKickedOut waits for the event with type 1 and platform 0, then requires kUnLogined and an empty login user. ExpectOnline requires kLogined, the given user, and no kicked_offline line. Using ExpectKickedOut for the tablet as well closes the gap described above: with the stale "alice" the comparison against the empty string now fails and names the client. Writing one more line for the tablet would also work, but the next scenario could then forget it again.

ExpectOnline needs some care, because Printed searches the client's whole output and not just what is new. A client that was kicked out earlier and then logged in again has the old event in its lines for good. That is why the phone, once it comes back in the existing test, keeps its plain status check. The helper's comment says "never", so that nobody applies it to a returning client. Printed also settles the client, which consumes the lines read so far, so ExpectOnline must not stand between an action and a wait for the event that the action causes. In both new tests it comes either before the action or after every wait on that client.

In the test with two users I move the status and user checks into the same calls as the two searches for a kick-out, after the session list is read. The same six facts are checked for alice and bob as before, and the session comparison stays as it is. For the tablet in the single-device test, ExpectOnline adds the login user to the two checks already there, which is a small gain.

The first new test logs alice in on the phone and then on the tablet. The sorted session list must be alice@phone and alice@tablet, both clients must be online, and the service must have recorded no acknowledgement and no offline request. Logging out on the phone must then leave alice@tablet as the only session and alice@phone:0 as the only offline record, with the tablet still logged in. I turn the mode off explicitly rather than lean on a default, so the test states its own precondition.

The second new test starts from the same two devices and adds bob on a client of his own. Turning the mode on must not by itself end a session, since the service's contract ties the kick-out to a user going online, so I compare the three sessions right after the switch. Then alice logs in on a laptop. The phone and the tablet must both report the kick-out, the laptop and bob must both stay online, and the sessions must be alice@laptop and bob@phone-b.

To see what this catches, take a service that pushes the kick-out to the first of the user's other devices alone. In the existing test there is only one other device at a time, so the offline list is alice@phone:1 and everything passes. In the new test the tablet never prints its event and ExpectKickedOut fails at its deadline, while the offline list holds one entry where alice@phone:1 and alice@tablet:1 are expected. A correct service gives both entries and passes.

The order in which two kicked clients answer is not fixed, since they are separate processes. I therefore compare the offline requests and the sessions through Sorted. The acknowledgements carry only the user, so two of them look alike and AcksArrive with a count of 2 needs no ordering. It waits on round trips to one client, and either kicked one will do: that only paces the reads of the service, which records the acknowledgements of both. The offline list can be read without such a wait, because each kicked_offline event follows the answer to that client's offline request, as the comment on AcksArrive describes.

I considered extending the existing single-device test with a third device instead of writing a new one. That test already tells a story in two acts, and its lists rely on one kick-out at a time, so a third client would blur which step broke. I also considered starting the server process with its single-device option, but that would exist for one of the two hosts only, whereas SetSingleDevice belongs to the interface that both implement.

Both tests are parameterised like their neighbours, so each runs against the in-process service and the separate server. The second one has four client processes at once, more than its neighbours start, but each wait is on a printed line with a generous deadline, so a busy machine should only make it slower. Nothing outside the tests has to change, because the host and client interfaces already offer all that the new cases need.

@@ -85,6 +85,22 @@
     const std::regex re(pattern);
     const Strings& lines = client->process().lines();
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return std::regex_search(l, re); });
+  }
+
+  // |client| is online as |user| and was never told of a kick-out, from its
+  // start until now. Consumes what the client printed (see Settle).
+  void ExpectOnline(TestClientProcess* client, const std::string& user) {
+    EXPECT_EQ(client->Status(), kLogined) << client->name();
+    EXPECT_EQ(client->LoginUser(), user) << client->name();
+    EXPECT_FALSE(Printed(client, "kicked_offline")) << client->name();
+  }
+
+  // |client| tells the app of a kick-out by another login and is left with
+  // no user.
+  void ExpectKickedOut(TestClientProcess* client) {
+    EXPECT_TRUE(client->Expect("^event kicked_offline type=1 platform=0$")) << client->name();
+    EXPECT_EQ(client->Status(), kUnLogined) << client->name();
+    EXPECT_EQ(client->LoginUser(), "") << client->name();
   }
 
   // Whether the service recorded |count| kick-out acknowledgements, all of
@@ -116,13 +132,9 @@
 
   LogIn(alice, "alice");
   LogIn(bob, "bob");
-  EXPECT_EQ(alice->Status(), kLogined);
-  EXPECT_EQ(alice->LoginUser(), "alice");
-  EXPECT_EQ(bob->Status(), kLogined);
-  EXPECT_EQ(bob->LoginUser(), "bob");
   EXPECT_EQ(Sorted(host_->Sessions()), Strings({"alice@phone-a", "bob@phone-b"}));
-  EXPECT_FALSE(Printed(alice, "kicked_offline"));
-  EXPECT_FALSE(Printed(bob, "kicked_offline"));
+  ExpectOnline(alice, "alice");
+  ExpectOnline(bob, "bob");
 }
 
 TEST_P(EndToEndLoginTest, ALoginOnASecondDeviceKicksTheFirstOut) {
@@ -134,22 +146,41 @@
 
   // The service pushed the kick-out to the phone, which acknowledged it,
   // went offline with the kick flag and told the app.
-  EXPECT_TRUE(phone->Expect("^event kicked_offline type=1 platform=0$"));
-  EXPECT_EQ(phone->Status(), kUnLogined);
-  EXPECT_EQ(phone->LoginUser(), "");
+  ExpectKickedOut(phone);
   EXPECT_TRUE(AcksArrive(1, "alice", phone));
   EXPECT_EQ(host_->Offlines(), Strings({"alice@phone:1"}));
   EXPECT_EQ(host_->Sessions(), Strings({"alice@tablet"}));
-  EXPECT_EQ(tablet->Status(), kLogined);
-  EXPECT_FALSE(Printed(tablet, "kicked_offline"));
+  ExpectOnline(tablet, "alice");
 
   // The phone comes back: now the tablet is the one kicked out.
   LogIn(phone, "alice");
-  EXPECT_TRUE(tablet->Expect("^event kicked_offline type=1 platform=0$"));
-  EXPECT_EQ(tablet->Status(), kUnLogined);
+  ExpectKickedOut(tablet);
   EXPECT_EQ(phone->Status(), kLogined);
   EXPECT_EQ(host_->Sessions(), Strings({"alice@phone"}));
   EXPECT_TRUE(AcksArrive(2, "alice", tablet));
+}
+
+TEST_P(EndToEndLoginTest, ASingleDeviceLoginKicksOutEveryOtherDeviceOfThatUserOnly) {
+  ASSERT_TRUE(host_->SetSingleDevice(false));
+  TestClientProcess* phone = StartClient("phone");
+  TestClientProcess* tablet = StartClient("tablet");
+  TestClientProcess* bob = StartClient("phone-b");
+  LogIn(phone, "alice");
+  LogIn(tablet, "alice");
+  LogIn(bob, "bob");
+
+  // The setting alone ends no session; the next login does.
+  ASSERT_TRUE(host_->SetSingleDevice(true));
+  EXPECT_EQ(Sorted(host_->Sessions()), Strings({"alice@phone", "alice@tablet", "bob@phone-b"}));
+  TestClientProcess* laptop = StartClient("laptop");
+  LogIn(laptop, "alice");
+  ExpectKickedOut(phone);
+  ExpectKickedOut(tablet);
+  EXPECT_TRUE(AcksArrive(2, "alice", tablet));
+  EXPECT_EQ(Sorted(host_->Offlines()), Strings({"alice@phone:1", "alice@tablet:1"}));
+  EXPECT_EQ(Sorted(host_->Sessions()), Strings({"alice@laptop", "bob@phone-b"}));
+  ExpectOnline(laptop, "alice");
+  ExpectOnline(bob, "bob");
 }
 
 TEST_P(EndToEndLoginTest, LogoutThenLogInAgainAndSwitchUsers) {
@@ -169,6 +200,25 @@
   EXPECT_EQ(client->LoginUser(), "bob");
   EXPECT_EQ(host_->Sessions(), Strings({"bob@phone"}));
   EXPECT_EQ(host_->Offlines(), Strings({"alice@phone:0", "alice@phone:0"}));
+}
+
+TEST_P(EndToEndLoginTest, AUserOnTwoDevicesLogsOutOfOneAndStaysOnlineOnTheOther) {
+  ASSERT_TRUE(host_->SetSingleDevice(false));
+  TestClientProcess* phone = StartClient("phone");
+  TestClientProcess* tablet = StartClient("tablet");
+  LogIn(phone, "alice");
+  LogIn(tablet, "alice");
+  EXPECT_EQ(Sorted(host_->Sessions()), Strings({"alice@phone", "alice@tablet"}));
+  ExpectOnline(phone, "alice");
+  ExpectOnline(tablet, "alice");
+  EXPECT_TRUE(host_->KickoutAcks().empty());
+  EXPECT_TRUE(host_->Offlines().empty());
+
+  EXPECT_EQ(phone->Logout(), 0);
+  EXPECT_EQ(phone->Status(), kUnLogined);
+  EXPECT_EQ(host_->Sessions(), Strings({"alice@tablet"}));
+  EXPECT_EQ(host_->Offlines(), Strings({"alice@phone:0"}));
+  ExpectOnline(tablet, "alice");
 }
 
 TEST_P(EndToEndLoginTest, AnExpiredSignatureIsRefusedAndTheAppIsToldToMakeANewOne) {
